The data rows in the XPShadow tests are awkward to read and extend. Each row for the single-notification and refused-value checks wraps one setter call in its own lambda, so the setter and its value are buried in boilerplate. The pointer notification test goes the other way: its rows hold only a property name, and the body branches on that string to decide what to run. The colour refusal test spells out the same two function types twice. We want rows that state the setter and value plainly, and a pointer test body that runs the same steps for both properties. Row names, values and checks should stay as they are.

These tests have one basic need: a data row has to say which setter is called and with which value. Today that is expressed in three different ways. The rows for single notifications and refused values carry an Action built from a lambda, the pointer test carries a string that the body interprets, and the colour test carries member pointers wrapped in std::function. The first two are the awkward ones, and the third repeats its type aliases.

Take the row named "Alignment 5". At present it reads `Action([](XPShadow& c) { c.setAlignment(5); })`, where the useful content is `setAlignment` and `5` and the rest is the same in every neighbouring row. There are twelve such rows in the first table and nine in the second. A reader who compares rows has to look past the wrapper each time, and a slip inside a lambda body is easy to miss.

The pointer test has the opposite weakness. Its rows hold "MousePointer" or "MouseIcon" and nothing else, so the table does not tell what is exercised. The body compares `property` with "MouseIcon" twice, once before the connection and once after it, and the steps for one row are therefore spread around the code that both rows share. Another property would need another branch in the body instead of another row.

I want a small helper that takes a member pointer and a value and returns an Action that makes the call. "Alignment 5" then becomes `calling(&XPShadow::setAlignment, 5)`. When the test body runs that Action on a control, the control receives `setAlignment(5)`, exactly as it does from the lambda. The row name and the expected result do not move.

The helper's signature needs some care. The obvious form would be a template over `Result (XPShadow::*)(Parameter)`, but two of the setters are inherited. `setEnabled` comes from QWidget, and `setBackColor` comes from SkinnedControl through a using declaration, so their member pointers have a base class type and deduction against XPShadow would fail. Taking the setter as a plain template parameter and calling it through `std::invoke` accepts a base class member pointer and a derived object without special treatment.

The value is a template parameter of its own for a similar reason. `setAlignment` takes a short while the rows pass an int literal, and `setCaption` takes a QString while its row passes "1". If the value stays as written in the row and converts at the call, the same implicit conversions apply as in the lambdas today. Forcing the parameter type at deduction would only bring in casts.

Lifetime is the other thing to settle, because the rows are built in the data function and run later. The helper captures both arguments by value, so the font from `ambient` and the red pixmap are copied into the Action. The string literals are captured as pointers, which is safe because literals live for the whole program. The helper also drops the setter's return value. The colour setters return a bool, and the present lambdas ignore it as well; the colour refusal test is where that result gets checked.

I considered a macro that would build the row name and the call from one token. It would shorten the notification rows further, but the refused-value rows need free-form names such as "BackColor unknown system colour", so it would serve only one of the two tables. It would also hide the setter's name from a text search. A function template keeps the setter name whole and searchable.

For the pointer test, each row should carry two Actions: what to do beforehand and the call under test. "MousePointer" needs no preparation, so it gets a lambda that does nothing, and its call is `setMousePointer(2)`. An empty Action would not do there, because calling an empty std::function throws, and testing for emptiness would put a branch back into the body.

The "MouseIcon" row needs three preparatory steps in their present order: select code 99, set an empty icon, and clear the pointer on `l2`. These belong together in one lambda, since they touch an element as well as setters and are not a single setter call. The call under test is then `setMouseIcon` with the red icon. The existing `redIcon()` function already gives a 16 x 16 red pixmap, so the body has no need to build its own.

Moving the preparation ahead of the connection changes one detail, and for the better. At present the listener is already connected when `setMouseIcon(QPixmap())` runs, so that call probably writes `mainOnly` too, before the call that matters overwrites it. With the new order the listener is connected after the preparation, and `mainOnly` can only be set by the call under test. I expect the check to keep passing: for `mainOnly` to end up true today, the notification for the red icon has to arrive while `l1` has a pointer and `l2` has none, and the preparation leaves the control in the same state as before.

With the new order, the "MouseIcon" row runs like this. The control gets code 99, then the empty icon, then an `l2` without a pointer. The listener is attached, the red icon is set, and the notification finds `l1` with a pointer and `l2` still without one, so `mainOnly` becomes true. After the setter returns, `l2` has its pointer and the last check holds. The "MousePointer" row follows the same body with code 2 and a fresh control.

The colour refusal test should keep its setter and getter columns, because an Action returns nothing and that test needs both the bool and the colour. What it does not need is the same pair of aliases in the data function and again in the body. The column type and the fetched type must agree, so one shared definition of each is safer than two copies that could drift apart. I name them `ColorSetter` and `ColorGetter`, since they now sit beside the general helper and a bare `Setter` would be vague there.

No check is loosened by this. Each setter row still runs against the same assertions, the refused values keep their exact numbers, and both final checks in the pointer test stay. `std::invoke` comes from the functional header, which the existing std::function use already relies on, so no new include should be needed. What deserves a look in a build is that the two inherited setters compile through the helper, because they are the reason for its loose signature.

@@ -56,6 +56,19 @@
     icon.fill(Qt::red);
     return icon;
 }
+
+// The call of one setter with one value, for a data row to carry. The setter's type is left open
+// because some setters are inherited, and their member pointers name the base class. The value is
+// copied, as the row outlives the data function's locals, and converts at the call.
+template <class Setter, class Value>
+Action calling(Setter setter, Value value)
+{
+    return [setter, value](XPShadow& c) { std::invoke(setter, c, value); };
+}
+
+// The two sides of a colour property, for the test that needs the setter's verdict as well.
+using ColorSetter = std::function<bool(XPShadow&, OleColor)>;
+using ColorGetter = std::function<OleColor(const XPShadow&)>;
 
 // Counts pixels whose RGB equals the colour exactly; blended edge pixels of antialiased text
 // differ and are not counted.
@@ -372,18 +385,18 @@
     QTest::addColumn<Action>("set");
     // Each value differs from a new control's default, so the first call is a change; the row name
     // is the property name expected in PropertyChanged.
-    QTest::newRow("Caption") << "Caption" << Action([](XPShadow& c) { c.setCaption("1"); });
-    QTest::newRow("Alignment") << "Alignment" << Action([](XPShadow& c) { c.setAlignment(2); });
-    QTest::newRow("BackColor") << "BackColor" << Action([](XPShadow& c) { c.setBackColor(Cyan); });
-    QTest::newRow("BackStyle") << "BackStyle" << Action([](XPShadow& c) { c.setBackStyle(0); });
-    QTest::newRow("Enabled") << "Enabled" << Action([](XPShadow& c) { c.setEnabled(false); });
-    QTest::newRow("Font") << "Font" << Action([](XPShadow& c) { c.setFont(ambient.font); });
-    QTest::newRow("ForeColor") << "ForeColor" << Action([](XPShadow& c) { c.setForeColor(Cyan); });
-    QTest::newRow("MousePointer") << "MousePointer" << Action([](XPShadow& c) { c.setMousePointer(2); });
-    QTest::newRow("ToolTipText") << "ToolTipText" << Action([](XPShadow& c) { c.setToolTipText("t"); });
-    QTest::newRow("Shadow_Alignment") << "Shadow_Alignment" << Action([](XPShadow& c) { c.setShadow_Alignment(1); });
-    QTest::newRow("Shadow_ForeColor") << "Shadow_ForeColor" << Action([](XPShadow& c) { c.setShadow_ForeColor(0); });
-    QTest::newRow("Shadow_Font") << "Shadow_Font" << Action([](XPShadow& c) { c.setShadow_Font(ambient.font); });
+    QTest::newRow("Caption") << "Caption" << calling(&XPShadow::setCaption, "1");
+    QTest::newRow("Alignment") << "Alignment" << calling(&XPShadow::setAlignment, 2);
+    QTest::newRow("BackColor") << "BackColor" << calling(&XPShadow::setBackColor, Cyan);
+    QTest::newRow("BackStyle") << "BackStyle" << calling(&XPShadow::setBackStyle, 0);
+    QTest::newRow("Enabled") << "Enabled" << calling(&XPShadow::setEnabled, false);
+    QTest::newRow("Font") << "Font" << calling(&XPShadow::setFont, ambient.font);
+    QTest::newRow("ForeColor") << "ForeColor" << calling(&XPShadow::setForeColor, Cyan);
+    QTest::newRow("MousePointer") << "MousePointer" << calling(&XPShadow::setMousePointer, 2);
+    QTest::newRow("ToolTipText") << "ToolTipText" << calling(&XPShadow::setToolTipText, "t");
+    QTest::newRow("Shadow_Alignment") << "Shadow_Alignment" << calling(&XPShadow::setShadow_Alignment, 1);
+    QTest::newRow("Shadow_ForeColor") << "Shadow_ForeColor" << calling(&XPShadow::setShadow_ForeColor, 0);
+    QTest::newRow("Shadow_Font") << "Shadow_Font" << calling(&XPShadow::setShadow_Font, ambient.font);
 }
 
 void TestXPShadow::settersNotifyOnce()
@@ -404,15 +417,15 @@
 {
     QTest::addColumn<Action>("set");
     // Out-of-range codes and colour values that each setter is expected to refuse.
-    QTest::newRow("Alignment 5") << Action([](XPShadow& c) { c.setAlignment(5); });
-    QTest::newRow("Alignment -1") << Action([](XPShadow& c) { c.setAlignment(-1); });
-    QTest::newRow("Shadow_Alignment 5") << Action([](XPShadow& c) { c.setShadow_Alignment(5); });
-    QTest::newRow("BackStyle 2") << Action([](XPShadow& c) { c.setBackStyle(2); });
-    QTest::newRow("MousePointer 16") << Action([](XPShadow& c) { c.setMousePointer(16); });
-    QTest::newRow("MousePointer 98") << Action([](XPShadow& c) { c.setMousePointer(98); });
-    QTest::newRow("ForeColor not a colour") << Action([](XPShadow& c) { c.setForeColor(0x01000000u); });
-    QTest::newRow("BackColor unknown system colour") << Action([](XPShadow& c) { c.setBackColor(0x800000FFu); });
-    QTest::newRow("Shadow_ForeColor not a colour") << Action([](XPShadow& c) { c.setShadow_ForeColor(0x7F000000u); });
+    QTest::newRow("Alignment 5") << calling(&XPShadow::setAlignment, 5);
+    QTest::newRow("Alignment -1") << calling(&XPShadow::setAlignment, -1);
+    QTest::newRow("Shadow_Alignment 5") << calling(&XPShadow::setShadow_Alignment, 5);
+    QTest::newRow("BackStyle 2") << calling(&XPShadow::setBackStyle, 2);
+    QTest::newRow("MousePointer 16") << calling(&XPShadow::setMousePointer, 16);
+    QTest::newRow("MousePointer 98") << calling(&XPShadow::setMousePointer, 98);
+    QTest::newRow("ForeColor not a colour") << calling(&XPShadow::setForeColor, 0x01000000u);
+    QTest::newRow("BackColor unknown system colour") << calling(&XPShadow::setBackColor, 0x800000FFu);
+    QTest::newRow("Shadow_ForeColor not a colour") << calling(&XPShadow::setShadow_ForeColor, 0x7F000000u);
 }
 
 void TestXPShadow::refusedValuesAreSilent()
@@ -592,24 +605,20 @@
 
 void TestXPShadow::colourRefusalsReported_data()
 {
-    using Setter = std::function<bool(XPShadow&, OleColor)>;
-    using Getter = std::function<OleColor(const XPShadow&)>;
-    QTest::addColumn<Setter>("set");
-    QTest::addColumn<Getter>("get");
+    QTest::addColumn<ColorSetter>("set");
+    QTest::addColumn<ColorGetter>("get");
     // Member pointers wrapped as std::function so one body tests all three colour properties; the
     // setters return whether the value was accepted.
-    QTest::newRow("BackColor") << Setter(&XPShadow::setBackColor) << Getter(&XPShadow::BackColor);
-    QTest::newRow("ForeColor") << Setter(&XPShadow::setForeColor) << Getter(&XPShadow::ForeColor);
-    QTest::newRow("Shadow_ForeColor") << Setter(&XPShadow::setShadow_ForeColor)
-                                      << Getter(&XPShadow::Shadow_ForeColor);
+    QTest::newRow("BackColor") << ColorSetter(&XPShadow::setBackColor) << ColorGetter(&XPShadow::BackColor);
+    QTest::newRow("ForeColor") << ColorSetter(&XPShadow::setForeColor) << ColorGetter(&XPShadow::ForeColor);
+    QTest::newRow("Shadow_ForeColor") << ColorSetter(&XPShadow::setShadow_ForeColor)
+                                      << ColorGetter(&XPShadow::Shadow_ForeColor);
 }
 
 void TestXPShadow::colourRefusalsReported()
 {
-    using Setter = std::function<bool(XPShadow&, OleColor)>;
-    using Getter = std::function<OleColor(const XPShadow&)>;
-    QFETCH(Setter, set);
-    QFETCH(Getter, get);
+    QFETCH(ColorSetter, set);
+    QFETCH(ColorGetter, get);
     XPShadow c;
     // Spies the signal as declared on SkinnedControl.
     QSignalSpy changes(&c, &SkinnedControl::PropertyChanged);
@@ -629,20 +638,31 @@
 void TestXPShadow::pointerNotifiedBeforeCopies_data()
 {
     QTest::addColumn<QString>("property");
-    QTest::newRow("MousePointer") << "MousePointer";
-    QTest::newRow("MouseIcon") << "MouseIcon";
+    QTest::addColumn<Action>("prepare"); // before the host listens
+    QTest::addColumn<Action>("set");
+    // A new control needs no preparation: neither text has a pointer yet.
+    QTest::newRow("MousePointer") << "MousePointer" << Action([](XPShadow&) {})
+                                  << calling(&XPShadow::setMousePointer, 2);
+    // The pointer must first be the custom code 99, so the icon is in use. Emptying l2 by hand
+    // means any pointer on it afterwards comes from the new icon.
+    const Action customWithoutIcon = [](XPShadow& c) {
+        c.setMousePointer(99);
+        c.setMouseIcon(QPixmap());
+        c.l2.setPointer(std::nullopt);
+    };
+    QTest::newRow("MouseIcon") << "MouseIcon" << customWithoutIcon
+                               << calling(&XPShadow::setMouseIcon, redIcon());
 }
 
 // The host hears of the change while only the main text has the new pointer.
 void TestXPShadow::pointerNotifiedBeforeCopies()
 {
     QFETCH(QString, property);
-    XPShadow c;
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    // For MouseIcon the pointer must first be the custom code 99, so the icon is in use.
-    if (property == "MouseIcon")
-        c.setMousePointer(99);
+    QFETCH(Action, prepare);
+    QFETCH(Action, set);
+    XPShadow c;
+    // Done before connecting, so that only the call under test can be recorded.
+    prepare(c);
     bool mainOnly = false;
     // Records, at the moment this property is notified, whether the main text already has a
     // pointer and the shadow still has none.
@@ -650,15 +670,7 @@
         if (name == property)
             mainOnly = c.l1.pointer().has_value() && !c.l2.pointer().has_value();
     });
-    if (property == "MouseIcon") {
-        // Clear the copies first so that only the main text can have a pointer yet.
-        c.setMouseIcon(QPixmap());
-        // Emptying l2 by hand means any pointer on it afterwards comes from the new icon.
-        c.l2.setPointer(std::nullopt);
-        c.setMouseIcon(icon);
-    } else {
-        c.setMousePointer(2);
-    }
+    set(c);
     QVERIFY(mainOnly);
     // After the setter returns the shadow has the pointer too, so its copy is made after the
     // notification.
